When saving the changes table fails after the file has been created, for example because the disk fills up, WriteChangesCsv returns only the bare system error and leaves a truncated CSV behind. That file looks like a finished table, and it blocks another save under the same name. After such a failure the incomplete file should no longer stay under the requested name, and the returned text should say whether writing or closing failed and, for writing, how many bytes were saved out of the total. If the incomplete file cannot be removed, the text should say so and give the reason. Successful saves and failures to open should behave as they do today.

WriteChangesCsv opens the file with O_CREAT and O_EXCL, sends the bytes in a loop, and then closes the descriptor. When a write fails, the loop puts the strerror text into error and breaks. When close fails and there is no earlier error, the strerror text goes into error as well. In both cases the function then returns error, and the file it has just created stays on disk.

That leftover is the main problem. A table cut off partway is still a readable CSV: it has a header and some rows, and a spreadsheet opens it without complaint. Somebody who finds it later cannot tell that rows are missing. Because the open uses O_EXCL, the truncated file also occupies its name, so saving again to the same path is refused even after space has been freed.

The second problem is the text. A plain "No space left on device" does not say whether the table was nearly complete or had barely started, or whether the error came from close. The loop already keeps the number of bytes accepted in done, and the total is bytes.size(), so a useful message needs no new bookkeeping.

Take a table of 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write normally accepts 4096 bytes and the second fails with EFBIG. Under the present lines the caller gets "File too large", in the system's wording, and a 4096-byte file remains. Under the new lines the caller gets "Записано 4096 из 10000 байт: File too large", and the name is free again.

A close failure needs wording of its own. By then the loop has normally accepted all the bytes, so the progress form would read "Записано 10000 из 10000 байт", which sounds like success. I use "Ошибка при закрытии файла: " followed by the system's reason instead. The rule that the first error wins stays: if a write has already failed, a later close failure does not replace its text.

I considered writing to a temporary name and renaming it at the end, which would also keep a truncated table away from the final name. However, a plain rename replaces an existing target, while the present open refuses one. The tests also expect a second save to an existing path to return a non-empty text. Keeping the exclusive open and cleaning up after a failure preserves that rule with much less machinery.

Removal goes by path, and between the open and the cleanup somebody could move the file away and put another one under the same name. Calling unlink blindly would then delete a file this function did not create. So I call fstat on the descriptor right after the open, and before unlinking I compare the device and inode with what lstat reports for the path. A small window remains between the lstat and the unlink, but this covers the realistic case cheaply. I use lstat and not stat because a symbolic link that now has the name must be judged as itself.

The cleanup has several outcomes. If the name is already gone, or now belongs to a different file, there is nothing to remove under that path and the text gets no addition. If lstat fails for another reason, or unlink is refused, the text ends with "; неполный файл остался: " and the reason. If the initial fstat failed, I cannot identify the file, so I leave it in place and report that error in the same way. An fstat failure alone must not spoil a save that otherwise succeeds, so its error code is only used once the save has failed.

errno needs care, because later calls can overwrite it. The write failure passes errno directly to the helper that builds the text, before close or any cleanup runs. The close failure converts its errno within the same statement. In the cleanup helper, each errno is read straight after the call that set it. The original reason therefore always comes first in the message, and a removal problem only follows it.

The removal runs after close, so a single check covers both a failed write and a failed close. A nonzero result from close already counts as a failure today, and I keep that, which means a file whose close fails is removed even if all its bytes were accepted. I think that is right: the caller is told that the save failed, and a table whose contents are in doubt should not remain under the requested name.

For callers the contract stays simple: an empty string means success, and any other string means failure. SyncController assigns the result to its own error variable, probably to show it to the user, so the longer text should fit there; it still has to be checked that nothing compares it with a particular system message. The branch for a failed open returns exactly what it returns now and never reaches the cleanup, which matters because in that case an existing file at the path is not ours.

The existing tests should hold: a successful save returns an empty string and writes the same bytes, and a refused open still returns a non-empty text. A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a larger table, and check that the text contains both byte counts and that the path no longer exists. It should then restore the limit and save again to the same path, expecting success. A refused save to an existing path should also leave that file's contents untouched. The branches for a failed close and a failed unlink are hard to trigger portably, so I would check those by reading the code.

@@ -2,11 +2,13 @@
  * Turns the list of changes a run or preview collected into readable text: a log line per change,
  * or a CSV table saved to a new file. ChangeKindCaption supplies the wording for both forms.
  * WriteChangesCsv builds all its bytes through ChangesCsv before it opens the file, and reports
- * failure as text instead of throwing an error of its own.
+ * failure as text instead of throwing an error of its own. When writing or closing fails, the text
+ * says which of the two it was, and the incomplete file is removed.
  */
 #include "sync/SyncChanges.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -74,6 +76,40 @@
   return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// Says how far the writing got before it failed: with 4096 of 10000 bytes on the disk the text is
+// "Записано 4096 из 10000 байт: " and the system's reason.
+QString writeFailureText(int code, qsizetype done, qsizetype total) {
+  return QStringLiteral("Записано %1 из %2 байт: %3")
+      .arg(QString::number(done), QString::number(total),
+           QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The end of a failure text when the incomplete file is still there.
+QString leftoverText(int code) {
+  return QStringLiteral("; неполный файл остался: ") +
+         QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes the file that a failed save created. Returns what to append to the failure text: nothing
+// when the path no longer names that file, otherwise why it could not be removed.
+// created is what fstat told about the file while it was open; statError is the errno of that
+// call, or 0 when it succeeded.
+QString removeIncomplete(const QString& path, const struct stat& created, int statError) {
+  // Without the device and inode this file cannot be told from another one, so it is left alone.
+  if (statError != 0) return leftoverText(statError);
+  const QByteArray name = QFile::encodeName(path);
+  struct stat current = {};
+  // lstat, because a link that has taken the name must be compared as itself, not as its target.
+  if (::lstat(name.constData(), &current) != 0) {
+    if (errno == ENOENT) return {};
+    return leftoverText(errno);
+  }
+  // The name belongs to a different file by now, and that one was not created here.
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return {};
+  if (::unlink(name.constData()) != 0 && errno != ENOENT) return leftoverText(errno);
+  return {};
+}
+
 }  // namespace
 
 QByteArray ChangesCsv(const TSyncChanges& Changes) {
@@ -95,6 +131,10 @@
   const int fd = ::open(QFile::encodeName(Path).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  // Remembers which file was created, so that a failed save removes this one and no other. An error
+  // here does not stop the save; it only matters if the file has to be removed.
+  struct stat created = {};
+  const int statError = ::fstat(fd, &created) == 0 ? 0 : errno;
   qsizetype done = 0;
   QString error;
   while (done < bytes.size()) {
@@ -104,13 +144,20 @@
     // A signal came before anything was written, so the same piece is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = QString::fromLocal8Bit(std::strerror(errno));
+      // errno is taken here, before closing and removing the file can change it.
+      error = writeFailureText(errno, done, bytes.size());
       break;
     }
     done += n;
   }
   // Closing can report a write error that was delayed until now. It runs after a failed write too,
   // but the first error is the one kept.
-  if (::close(fd) != 0 && error.isEmpty()) error = QString::fromLocal8Bit(std::strerror(errno));
+  if (::close(fd) != 0 && error.isEmpty()) {
+    error = QStringLiteral("Ошибка при закрытии файла: ") +
+            QString::fromLocal8Bit(std::strerror(errno));
+  }
+  // A truncated table looks like a finished one and, because of O_EXCL, would block its name for
+  // the next save.
+  if (!error.isEmpty()) error += removeIncomplete(Path, created, statError);
   return error;
 }
